Tighten the checks of machine time in the job-cost tests, because several wrong time models would pass them today. The single-move test never gives the axes different accelerations, and the whole-job tests give X and Y identical limits, so a cost that mixes up the axes goes unnoticed. The test with a fixed tool-change position and a park sets hit and change times to zero, so losing them there stays hidden. Starting on the first hole is checked for travel but not for time. The estimate is what users compare drill orders by, so these mistakes should fail a test.

The tests around MoveSeconds and CostOf pin the time of a move and of a job, but some of their inputs are too symmetric to tell a right model from a wrong one. In the single-move test, machine has 100 mm/s and 1000 mm/s^2 on both axes, and slowY only lowers the speed of Y to 50. Both accelerations are therefore 1000 in every case. A MoveSeconds that read the acceleration of X for both axes would give the expected number each time.

The job with the tool-change position has a similar weakness. Its MachineSettings starts from the defaults, and AxisLimits defaults to 250 mm/s and 2000 mm/s^2 for X and Y alike. If CostOf passed dx and dy to MoveSeconds in the wrong order, the slower of two identical axes would still take the same time, and every comparison with the moves lambda would hold. Comparing against MoveSeconds cannot help while the two axes are interchangeable.

The same test sets HitTime and ToolChangeTime to 0 so that Seconds is the sum of the moves. That is a good way to isolate the trips, but it also means that the test would accept a CostOf that charges the trip to ToolChangeAt and forgets the time of the change itself. It would equally accept one that counts the park as another hit. JobCost.h says that a job takes a hit per hole and a tool change per change of tool, with no exception for a fixed position, so this can be asserted without guessing.

For the single move, I want a third model, weakY, with Y at 100 mm/s and 250 mm/s^2. Its speed equals that of X, so only the acceleration can make a difference. Y reaches full speed beyond 40 mm, which allows one case on each side of that distance. For 90 mm in Y the trapezoid gives 0.9 + 0.4 = 1.3 s, while a model using the acceleration of X would give 0.9 + 0.1 = 1.0 s. For 10 mm in Y the triangle gives 0.4 s, where the wrong acceleration would give 0.2 s.

Two more cases with weakY combine the axes. With 10 mm on both, Y sets the time at 0.4 s although distance and speed are equal. With 40 mm in X and 2.5 mm in Y, X takes 0.5 s and Y only 0.2 s, so the axis with the weaker acceleration does not win merely for being weaker.

For whole jobs I prefer a separate test with times worked out by hand to changing the limits in the existing one. The existing expectations go through MoveSeconds with the same machine, which suits checking which trips are made. A job about the axes is clearer if its numbers can be checked on paper: X gets {100, 1000} and Y gets {50, 500}, so 40 mm take 0.5 s in X and 0.9 s in Y, and 100 mm take 1.1 s in X and 2.1 s in Y.

The job then contains every kind of move CostOf knows: from the start to the first hole, between holes of one tool, to the change position and back, and to the park. The five moves take 0.5, 0.9, 0.9, 1.1 and 0.9 s, which is 4.3 s. When the limits of X and Y change places, the same holes take 0.9, 0.5, 0.5, 2.1 and 0.5 s, which is 4.5 s. A CostOf that exchanged dx and dy would return these two totals the wrong way round, so both checks would fail. Travel has to stay the same in both runs, because it is the straight line of each move and does not depend on the limits.

In the existing tool-change test I can keep the zero times for the checks that need them and set 0.5 s and 10 s afterwards. The four holes and the one change then add 12 s to parked.Seconds, and the travel must not move. The comment that says hits and changes take no time here would become false, so it has to say that this holds only until the end of the test. An empty job on the same machine should also take 0 s, even with a park and a change position set; so far only its travel is checked there.

The job that starts on its first hole loses its first move, but the present check looks only at the 10 mm of travel. I add the time: two moves of 4 s, four hits of 0.5 s and two changes of 10 s make 30 s. A CostOf that took the start into account for the distance and not for the time would fail there.

Tolerances need a little care. Where hits and changes are mixed with moves that are not exact in binary, the result depends on the order in which CostOf adds them, and no test should fix that order. I use EXPECT_NEAR with 1e-9 for those sums and keep EXPECT_DOUBLE_EQ where the numbers are exact. std::swap comes from the utility header, which the file probably includes already for std::pair; nothing outside the tests has to change.

@@ -29,6 +29,8 @@
     machine.Y = {100, 1000};
     order::MachineModel slowY = machine;
     slowY.Y = {50, 1000}; // full speed beyond 2.5 mm
+    order::MachineModel weakY = machine;
+    weakY.Y = {100, 250}; // the speed of X, but reached only beyond 40 mm
     const struct {
         const order::MachineModel& Machine;
         // With distance d, speed v and acceleration a, the trapezoid takes d/v + v/a, so 40 mm is
@@ -45,6 +47,10 @@
         {machine, 0, 0, 0},
         {slowY, 10, 10, 10 / 50.0 + 50 / 1000.0}, // the same distance, the slower axis
         {slowY, 10, 1, 0.2},                      // X is the slower here: 1 mm takes Y 0.063 s
+        {weakY, 0, 10, 0.4},                      // triangle by the acceleration of Y: 2 sqrt(10/250)
+        {weakY, 0, 90, 90 / 100.0 + 100 / 250.0}, // trapezoid: 0.4 s up to speed and 0.4 s to stop
+        {weakY, 10, 10, 0.4},                     // the same distance and speed, the weaker axis
+        {weakY, 40, 2.5, 0.5},                    // X is the slower here: 2.5 mm takes Y 0.2 s
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(order::MoveSeconds(c.Machine, Millimetres(c.Dx), Millimetres(c.Dy)), c.Seconds, 1e-12)
@@ -77,7 +83,10 @@
 
     // Starting on the first hole takes away the first move of 5 mm.
     machine.Start = {Millimetres(3), Millimetres(4)};
-    EXPECT_DOUBLE_EQ(CostOf(holes, machine).Travel, 10);
+    const JobCost fromFirstHole = CostOf(holes, machine);
+    EXPECT_DOUBLE_EQ(fromFirstHole.Travel, 10);
+    // Its 4 s go with it, while the first hole still costs its hit.
+    EXPECT_DOUBLE_EQ(fromFirstHole.Seconds, 2 * 4.0 + 4 * 0.5 + 2 * 10);
     EXPECT_DOUBLE_EQ(CostOf({}, machine).Seconds, 0);
 }
 
@@ -87,8 +96,8 @@
 {
     const CostHole holes[] = {{10, 0, 1}, {20, 0, 1}, {20, 10, 2}, {30, 10, 2}};
     MachineSettings machine;
-    // Hits and changes take no time here, so Seconds is the sum of the moves alone and can be
-    // compared with MoveSeconds.
+    // Hits and changes take no time until the end of this test, so Seconds is the sum of the moves
+    // alone and can be compared with MoveSeconds.
     machine.HitTime = 0;
     machine.ToolChangeTime = 0;
     // Adds up moves given as steps, not as positions. It holds the machine by reference, so it
@@ -119,6 +128,41 @@
     EXPECT_DOUBLE_EQ(parked.Seconds, changing.Seconds + moves({{-30, -10}}));
     EXPECT_EQ(parked.ToolChanges, 1U);
     EXPECT_DOUBLE_EQ(CostOf({}, machine).Travel, 0) << "nothing drilled, nothing moved";
+
+    // A change at a position takes its own time besides the trip, and the park is neither a hit nor
+    // a change: four hits of 0.5 s and one change of 10 s come on top of the moves.
+    machine.HitTime = 0.5;
+    machine.ToolChangeTime = 10;
+    const JobCost timed = CostOf(holes, machine);
+    EXPECT_DOUBLE_EQ(timed.Travel, parked.Travel);
+    EXPECT_NEAR(timed.Seconds, parked.Seconds + 4 * 0.5 + 10, 1e-9);
+    EXPECT_DOUBLE_EQ(CostOf({}, machine).Seconds, 0) << "nothing drilled, no time taken";
+}
+
+// Every kind of move runs each axis at its own limits, so the same job takes
+// another time, but no other way, when the limits of X and Y change places.
+TEST(JobCost, EveryMoveTakesEachAxisAtItsOwnLimits)
+{
+    const CostHole holes[] = {{40, 0, 1}, {40, 40, 1}, {140, 40, 2}};
+    MachineSettings machine;
+    machine.X = {100, 1000};
+    machine.Y = {50, 500};
+    machine.HitTime = 0;
+    machine.ToolChangeTime = 0;
+    machine.ToolChangeAt = {Millimetres(40), Millimetres(80)};
+    machine.Park = {Millimetres(140), Millimetres(0)};
+    // The moves are 40 mm in X, 40 mm in Y, 40 mm in Y to the change, 100 mm in X with 40 mm in Y
+    // back from it, and 40 mm in Y to the park.
+    const double travel = 4 * 40 + std::hypot(100, 40);
+    // 40 mm take X 0.4 + 0.1 = 0.5 s and Y 0.8 + 0.1 = 0.9 s; 100 mm take X 1.1 s and Y 2.1 s.
+    const JobCost slowInY = CostOf(holes, machine);
+    EXPECT_NEAR(slowInY.Travel, travel, 1e-9);
+    EXPECT_NEAR(slowInY.Seconds, 0.5 + 0.9 + 0.9 + 1.1 + 0.9, 1e-9);
+
+    std::swap(machine.X, machine.Y);
+    const JobCost slowInX = CostOf(holes, machine);
+    EXPECT_NEAR(slowInX.Travel, travel, 1e-9);
+    EXPECT_NEAR(slowInX.Seconds, 0.9 + 0.5 + 0.5 + 2.1 + 0.5, 1e-9);
 }
 
 TEST(JobCost, GroupingByToolKeepsEachToolsOrder)
